The test server does not answer two kinds of request the way a real HTTP server would. A HEAD request gets the full body after the header fields, and on a kept connection those bytes run into the next reply. A reply that is both chunked and cut short is sent with a Content-Length, so a test cannot show a client a chunked transfer that breaks off. HEAD should get the header fields of the reply and no body. A cut reply should carry the same header fields as the uncut one, chunked or not, and still close the connection.

The server has two separate ways of putting a reply on the wire. `send` builds a Beast `http::response<http::string_body>` and writes it with `http::async_write`. If `cutAfter` is set, `send` hands over to `sendCut`, which assembles the status line, the fields and the start of the body by hand. Both problems come from this split, combined with the fact that neither function knows the method of the request it is answering.

The HEAD case is a plain protocol error. `handle` copies `method_string()` into the recorded request, and `send` then writes the body whatever the method was. A client that asked with HEAD stops reading at the blank line after the header fields, because the Content-Length there only says what a GET would have delivered. The body bytes are therefore left in the connection with nobody expecting them.

Take a route answering with `Reply::text("topic")`. For a HEAD request the present code sends Content-Length: 5, the blank line and then the five bytes of `topic`. With keep-alive the server goes on to `read()`, so the next reply on that connection reaches the client as `topicHTTP/1.1 200 OK`. A client may treat this as a malformed reply or drop the connection, and either way a test fails for a reason that has nothing to do with the code under test. After the change the bytes end at the blank line, and Content-Length is still 5.

The second problem is in `sendCut`. It never looks at `reply.chunked` and always appends a Content-Length. The two fields can be set together on a `Reply`, and `chunked` is documented as sent without a length, so the combination has an obvious meaning that the server silently ignores. A client detects a short body and a missing last chunk by different rules, and at present a test can exercise just the first of them.

With the body `abcdefghij`, `chunked` true and `cutAfter` 4, the present code promises Content-Length: 10, sends `abcd` and closes. The new code sends Transfer-Encoding: chunked and no length, then the chunk size `a`, which is 10 in hexadecimal, a line break and `abcd`, and closes. The client is left in the middle of a chunk that it knows to be 10 bytes long. Without `chunked`, the same reply still promises 10 bytes and delivers 4.

I could add a chunked branch to `sendCut` and a HEAD branch to each function, but then the head would still be produced in two places that already disagree. `sendCut` appends its Content-Length after the reply's own fields, so a reply that brings its own Content-Length goes out with two of them. `send` does not have this problem, because `prepare_payload` sets the one field. I prefer a single function that produces the head for every reply, a second one that produces the body bytes, and a `send` that joins them.

For the head I keep the Beast response and the same calls as today: `result`, `insert` for each field, `keep_alive`, and then `chunked(true)` or `prepare_payload()`. Beast can print the header part of a message to a stream, including the blank line that ends it, so `base()` and a `std::ostringstream` give me the text without formatting any field myself. For a reply that is not cut, the header fields therefore come from the same library calls as before.

Going through Beast changes a cut reply's head slightly, which is intended. A Content-Length set by the test is replaced by the real one instead of being doubled, and a client that asked for the connection to be closed now sees that confirmed in a Connection field. `prepare_payload` also refuses a non-empty body on a status that may not have one, such as 204. That already applies to uncut replies, and a cut 204 with a body makes no sense as a test reply.

The body function must do its own chunk framing, because a cut falls inside a chunk and Beast's normal write always finishes the message. The framing is small: the size in hexadecimal, a line break, the data, another line break, and the last chunk `0` followed by an empty line. I format the size with `std::to_chars` rather than a stream, since a stream follows the global locale and could put grouping characters into the number. Sixteen characters are enough for a 64-bit size in base 16.

An empty chunked body needs care, because a chunk of size zero is the terminator itself. Without a cut the function writes just the last chunk, and with a cut it writes nothing, so the client gets the head and then a closed connection. Writing a size of 0 for the cut case would look like the start of a proper ending, which would blur what the test is meant to provoke.

The value of `cutAfter` also has boundaries. `substr` stops at the end of the string, so a cut beyond the body sends all of it. With a Content-Length that is a complete reply followed by a close, exactly as today. With `chunked` it is still a broken transfer, because the last chunk is left out whenever `cutAfter` is set. A `cutAfter` of 0 on a chunked reply with a body sends the chunk size and no data, which is a useful case of its own.

HEAD has to be remembered between `handle` and `send`, since a delayed reply is sent later from the timer callback. `keepAlive_` already travels that way as a member, and a connection reads its next request after the current reply has been written, so a second flag beside it is safe. Handlers still run for HEAD and still see the method, and the suppression happens when the bytes are put together. A cut reply to HEAD sends its head and then closes, which keeps the promise of `cutAfter` about the connection.

The closing rule can then be stated once. Today `send` closes on a write error or when the response is not keep-alive, and `sendCut` closes always. `response->keep_alive()` was set from `keepAlive_` just before, so testing the member gives the same answer, and a set `cutAfter` is the other reason to close. The string stays in a shared pointer captured by the callback, so the buffer lives as long as the write does.

Tests should pin down the bytes with a raw socket, because an HTTP client library hides exactly these differences. I would check that HEAD followed by GET on one connection gives two clean replies, that HEAD reports the same Content-Length as GET, that a chunked reply cut at 4 of 10 bytes ends after `abcd` with no last chunk, and that an uncut chunked reply decodes to its body, including an empty one. Existing tests probably never combine `chunked` with `cutAfter`, but that should be checked, since such a test would now see a different head.

@@ -2,9 +2,10 @@
  * Runs a local HTTP/1.1 server for tests on a loopback port picked by the system, using Boost.Asio
  * and Beast on one background thread. Tests register fixed replies or handlers by path. Each
  * connection parses one request at a time, records it under a mutex, looks up the handler by path
- * without the query, and answers. An answer may be delayed, chunked, or cut short. Routes and
- * recorded requests are the state shared with test threads. Connections are tracked weakly on the
- * server thread, so stop can close them before the io context stops.
+ * without the query, and answers. An answer may be delayed, chunked, or cut short, and a HEAD
+ * request gets only the head of it. Routes and recorded requests are the state shared with test
+ * threads. Connections are tracked weakly on the server thread, so stop can close them before the
+ * io context stops.
  */
 #include "tests/support/HTTPTestServer.h"
 
@@ -19,10 +20,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace testing_support {
@@ -66,6 +69,45 @@
 };
 
 namespace {
+
+// The status line and header fields of a reply, with the blank line that ends them. They describe
+// the whole body, also when the reply is cut short or answers a HEAD request.
+std::string replyHead(const HTTPTestServer::Reply& reply, bool keepAlive) {
+    http::response<http::string_body> response(http::int_to_status(reply.status), 11);
+    response.result(reply.status);
+    for (const auto& [name, value] : reply.headers) response.insert(name, value);
+    response.body() = reply.body;
+    response.keep_alive(keepAlive);
+    // A chunked reply announces chunked transfer encoding; any other reply gets a Content-Length
+    // from prepare_payload.
+    if (reply.chunked)
+        response.chunked(true);
+    else
+        response.prepare_payload();
+    std::ostringstream out;
+    out << response.base();
+    return out.str();
+}
+
+// The bytes that follow the head. With a 10-byte body and a cutAfter of 4, the client is promised
+// 10 bytes, by the Content-Length or by the size of the chunk, and gets 4.
+std::string replyBody(const HTTPTestServer::Reply& reply) {
+    // A cut past the end of the body sends all of it.
+    std::string sent = reply.body.substr(0, reply.cutAfter.value_or(std::string::npos));
+    if (!reply.chunked) return sent;
+
+    std::string text;
+    // An empty body has no chunk of its own, because a chunk of size 0 ends the transfer.
+    if (!reply.body.empty()) {
+        char size[16];  // enough for 64 bits in hexadecimal
+        auto end = std::to_chars(std::begin(size), std::end(size), reply.body.size(), 16).ptr;
+        text.append(size, end).append("\r\n").append(sent);
+        if (!reply.cutAfter) text += "\r\n";
+    }
+    // A cut reply never gets the last chunk, so the client can tell that it is incomplete.
+    if (!reply.cutAfter) text += "0\r\n\r\n";
+    return text;
+}
 
 // One client connection: reads requests one after another and answers each.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -112,6 +154,7 @@
         request.body = std::move(message.body());
         // Keeps the client's keep-alive choice for the reply.
         keepAlive_ = message.keep_alive();
+        headOnly_ = message.method() == http::verb::head;
 
         // Shared so the delay timer's callback can hold the reply.
         auto reply = std::make_shared<HTTPTestServer::Reply>(server_.replyFor(request));
@@ -126,44 +169,19 @@
         });
     }
 
+    // Writes the head and, unless the request was HEAD, the body or the part of it before the cut.
     void send(const std::shared_ptr<HTTPTestServer::Reply>& reply) {
-        if (reply->cutAfter) return sendCut(*reply);
-        auto response =
-            std::make_shared<http::response<http::string_body>>(http::int_to_status(reply->status), 11);
-        response->result(reply->status);
-        for (const auto& [name, value] : reply->headers) response->insert(name, value);
-        response->body() = reply->body;
-        response->keep_alive(keepAlive_);
-        // A chunked reply sends its body with chunked transfer encoding; any other reply gets a
-        // Content-Length from prepare_payload.
-        if (reply->chunked)
-            response->chunked(true);
-        else
-            response->prepare_payload();
-        http::async_write(socket_, *response,
-                          [self = shared_from_this(), response](boost::system::error_code ec, std::size_t) {
-                              // A write error, or a reply without keep-alive, closes the
-                              // connection; otherwise the connection waits for the next request.
-                              if (ec || !response->keep_alive()) return self->close();
+        // Shared so the bytes outlive the write.
+        auto text = std::make_shared<std::string>(replyHead(*reply, keepAlive_));
+        if (!headOnly_) *text += replyBody(*reply);
+        const bool last = reply->cutAfter || !keepAlive_;
+        asio::async_write(socket_, asio::buffer(*text),
+                          [self = shared_from_this(), text, last](boost::system::error_code ec, std::size_t) {
+                              // A write error, a cut reply, or a reply without keep-alive closes
+                              // the connection; otherwise it waits for the next request.
+                              if (ec || last) return self->close();
                               self->read();
                           });
-    }
-
-    // The head promises the whole body; the connection closes part way.
-    void sendCut(const HTTPTestServer::Reply& reply) {
-        // Writes the response bytes by hand: the status line, the reply's headers, a
-        // Content-Length for the full body, then only the first cutAfter bytes. With a 10-byte
-        // body and a cutAfter of 4, the client is promised 10 bytes and gets 4 before the close.
-        auto text = std::make_shared<std::string>();
-        *text = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                std::string(http::obsolete_reason(http::int_to_status(reply.status))) + "\r\n";
-        for (const auto& [name, value] : reply.headers) *text += name + ": " + value + "\r\n";
-        *text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        *text += reply.body.substr(0, *reply.cutAfter);
-        // Closes whatever the write's outcome.
-        asio::async_write(
-            socket_, asio::buffer(*text),
-            [self = shared_from_this(), text](boost::system::error_code, std::size_t) { self->close(); });
     }
 
     HTTPTestServer::Impl& server_;
@@ -171,7 +189,9 @@
     asio::steady_timer timer_;
     boost::beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Both describe the request being answered.
     bool keepAlive_ = true;
+    bool headOnly_ = false;
 };
 
 }  // namespace
